After vertices or edges are deleted, a vertex's `NormalEdge` can name the wrong geometry edge, or a slot that no longer exists, because the edges move down while the stored number stays. `NormalEdge` should follow its edge through `deleteSelectedVertices` and `deleteSelectedEdges`. It should become 0 when it names no remaining edge, also after `deleteVertex`. The normal's direction and side must survive.

`deleteSelectedVertices` should also keep edge ends right when it only closes vertex slots that were emptied earlier. Otherwise, which vertices and edges are deleted, and their resulting order, must stay as today.

Slot numbers are the links between vertex and edge records in this model. An `EdgeRecord` names its vertices through `Start` and `End`, and a `VertexRecord` names the geometry edge its normal was taken from through `NormalEdge`, where 0 means none. Compacting a list moves the later records down, so every number that points into that list has to move with them. The deletion code does this for edge ends but not for `NormalEdge`.

In the present code, `deleteVertex` removes the vertex, removes the edges that end at it, and passes the other ends through `Vertices.countLive`. Nothing there looks at `NormalEdge`. `deleteSelectedVertices` and `deleteSelectedEdges` then both call `Edges.compact()` directly, which is the moment when the edge numbers change, and neither of them touches the vertices afterwards.

A square shows the effect. Take vertices 1 to 4 and edges 1 (1,2), 2 (2,3), 3 (3,4) and 4 (4,1), with `NormalEdge` 2 on vertex 3 and 3 on vertex 4. If edge 1 is selected and deleted, the remaining edges occupy slots 1 to 3 as (2,3), (3,4) and (4,1). Under the present lines vertex 3 still says 2, which is now (3,4), and vertex 4 still says 3, which is now (4,1). Both numbers look valid and both are wrong. The new lines give 1 and 2, the same edges as before the deletion.

Deleting vertex 1 by selection in the same square removes edges 1 and 4, and the two survivors become (1,2) and (2,3) in slots 1 and 2. The former vertex 4 is now vertex 3 and still carries 3 today, although `Edges.Count()` is 3 and slot 3 does not exist. With the new lines it carries 2. If the former vertex 2 had taken its normal from edge 1, it would keep 1 today and so point at an unrelated edge. It should end with 0, because its edge is gone.

I tie renumbering to compaction, so that the two cannot drift apart again. `compactEdges` builds a table of the numbers that the slots are about to get, applies it to every `NormalEdge`, and only then compacts the edge list. `compactVertices` does the same for `Start` and `End`. The table comes from one small template, because both lists derive from `SlotList`, each with its own record type. The order matters: the table must be built while the empty slots are still present.

The smallest alternative would be to subtract one from the larger numbers each time an edge is removed. That fails here, because `Edges.remove` leaves an empty slot and the other numbers stay valid until the list is compacted. Subtracting early would make them wrong in between, and would count twice if an empty slot were already present. Another option is to call `countLive` for each edge end as today, but `Edge_List` declares no such member, and one table per compaction also avoids a fresh count for every end.

With a table available, `deleteSelectedVertices` no longer needs a full `deleteVertex` per selected vertex, each with its own pass over the edges and its own compaction. I remove the edges that touch a selected vertex first, while their ends still refer to the slots where the selection was made. Then I empty the selected vertex slots and compact each list once. The vertex loop still runs from the highest slot down, as the class declaration documents. The order of the surviving records is unchanged, because compaction preserves it.

This also closes a related gap. If an earlier `Vertices.remove` has left an empty slot and no vertex is selected, the present loop never calls `deleteVertex`, yet `Vertices.compact()` still runs and shifts the vertices under unchanged edge ends. Suppose slot 1 is empty and an edge is (2,3): today the edge stays (2,3) while its vertices move to 1 and 2. Because `compactVertices` always renumbers, the edge becomes (1,2).

`deleteVertex` needs separate care, because it deliberately leaves the edge list uncompacted for its caller. The edge slots do not move there, so a `NormalEdge` that names a surviving edge is still right and must not change. Only a number that names an empty or missing slot becomes 0. A later `deleteSelectedEdges` or `deleteSelectedVertices` then moves the remaining numbers correctly. A caller that runs `Edges.compact()` itself after `deleteVertex` still has to update `NormalEdge`, which fits the existing split of duties.

When the source edge disappears I clear only `NormalEdge`. `NormalX`, `NormalY` and `NormalSide` stay, since conditions such as Un and Fn are given along that direction, and dropping it would silently change a boundary condition the user has entered. A `NormalEdge` that named no existing edge beforehand also becomes 0, which is the value documented for none.

The mesh lists stay out of this. `BoundaryMark` on a mesh edge also names a geometry edge, but the mesh describes the geometry from which it was generated, and turning a mark into 0 would claim that the edge lies inside. The placeholder slots are safe: a vertex number of 0 maps to 0, the selection check ignores slot 0, and `deleteVertex` keeps its range check.

Tests should pin down the square in both variants: the shifted `NormalEdge` values after an edge deletion, and the value 0 with an intact normal after the source edge goes. A direct `deleteVertex` should leave a surviving edge's number unchanged until the edges are compacted. Two selected vertices that share an edge are worth a case too, as is the earlier emptied vertex slot with nothing selected. The existing checks on `deleteVertex` with 0 or an out-of-range slot should pass as they are, because the guard at its top does not change.

@@ -1,11 +1,54 @@
 #include "model/object_2d.h"
 
 #include <fstream>
+#include <vector>
 
 #include "model/number_text.h"
 #include "platform/caseless_file.h"
 
 namespace model {
+
+namespace {
+
+/// The number each slot of a list gets once compact() has removed the empty
+/// slots; 0 for an empty slot and for the placeholder.
+template <class Record>
+std::vector<int> numbersAfterCompact(const SlotList<Record>& list) {
+  std::vector<int> numbers;
+  int live = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    numbers.push_back(i > 0 && list.get(i) ? ++live : 0);
+  return numbers;
+}
+
+/// The new number of slot i; 0 when the table has no such slot.
+int renumbered(const std::vector<int>& numbers, int i) {
+  if (i < 0 || i >= static_cast<int>(numbers.size())) return 0;
+  return numbers[static_cast<std::size_t>(i)];
+}
+
+/// Compacts the vertex list; the ends of the edges follow their vertices.
+void compactVertices(Vertex_List& vertices, Edge_List& edges) {
+  const std::vector<int> numbers = numbersAfterCompact(vertices);
+  for (int i = 1; i < edges.Count(); ++i) {
+    EdgeRecord* e = edges.get(i);
+    if (!e) continue;
+    e->Start = renumbered(numbers, e->Start);
+    e->End = renumbered(numbers, e->End);
+  }
+  vertices.compact();
+}
+
+/// Compacts the edge list; NormalEdge of the vertices follows its edge and
+/// becomes 0 when that edge is gone. The normal itself is kept.
+void compactEdges(Vertex_List& vertices, Edge_List& edges) {
+  const std::vector<int> numbers = numbersAfterCompact(edges);
+  for (int i = 1; i < vertices.Count(); ++i)
+    if (VertexRecord* v = vertices.get(i)) v->NormalEdge = renumbered(numbers, v->NormalEdge);
+  edges.compact();
+}
+
+}  // namespace
 
 Object_2D::Object_2D() {
   clear();
@@ -26,20 +69,25 @@
 }
 
 void Object_2D::deleteSelectedVertices() {
-  // From the highest slot down: renumbering after one deletion never
-  // disturbs a slot still to be visited.
-  for (int n = Vertices.Count() - 1; n >= 1; --n) {
-    const VertexRecord* v = Vertices.get(n);
-    if (v && v->Selected) deleteVertex(n);
-  }
-  Vertices.compact();
-  Edges.compact();
+  const auto isDoomed = [this](int n) {
+    const VertexRecord* v = n >= 1 ? Vertices.get(n) : nullptr;
+    return v && v->Selected;
+  };
+  // The edges go first, while their ends still name the selected slots; the
+  // numbers are then changed once for all deletions together.
+  for (int i = 1; i < Edges.Count(); ++i)
+    if (const EdgeRecord* e = Edges.get(i); e && (isDoomed(e->Start) || isDoomed(e->End)))
+      Edges.remove(i);
+  for (int n = Vertices.Count() - 1; n >= 1; --n)
+    if (isDoomed(n)) Vertices.remove(n);
+  compactVertices(Vertices, Edges);
+  compactEdges(Vertices, Edges);
 }
 
 void Object_2D::deleteSelectedEdges() {
   for (int i = 1; i < Edges.Count(); ++i)
     if (const EdgeRecord* e = Edges.get(i); e && e->Selected) Edges.remove(i);
-  Edges.compact();
+  compactEdges(Vertices, Edges);
 }
 
 int Object_2D::addNewArea(long double x, long double y) {
@@ -52,18 +100,14 @@
 
 void Object_2D::deleteVertex(int k) {
   if (k < 1 || k >= Vertices.Count()) return;  // the placeholder is never deleted
+  for (int i = 1; i < Edges.Count(); ++i)
+    if (const EdgeRecord* e = Edges.get(i); e && (e->Start == k || e->End == k)) Edges.remove(i);
   Vertices.remove(k);
-  for (int i = 1; i < Edges.Count(); ++i) {
-    EdgeRecord* e = Edges.get(i);
-    if (!e) continue;
-    if (e->Start == k || e->End == k) {
-      Edges.remove(i);
-      continue;
-    }
-    e->Start = Vertices.countLive(e->Start);
-    e->End = Vertices.countLive(e->End);
-  }
-  Vertices.compact();
+  // The edge slots do not move here, so only the numbers of removed edges
+  // have to be cleared.
+  for (int i = 1; i < Vertices.Count(); ++i)
+    if (VertexRecord* v = Vertices.get(i); v && !Edges.get(v->NormalEdge)) v->NormalEdge = 0;
+  compactVertices(Vertices, Edges);
 }
 
 namespace {
